The texture load fuzz target never checks that the input file it writes reached the disk. If the file cannot be opened, or the disk fills up, the loaders run on bytes left by an earlier input or on a shortened file, and the target still passes. A run in that state tests nothing and looks healthy. It should stop at once and say on stderr which file could not be written. Inputs that are written whole must run as before.

The target's contract is that the bytes after the first one are the file the loaders read. Today it opens an `std::ofstream` in an inner block, calls `write` and lets the destructor close the stream. Nothing looks at the stream's state at any of these steps, so a failure passes silently and execution goes straight on to `util::addPath` and the loads.

There are two distinct failures, and they leave different things behind. If the open fails, `write` does nothing, and whatever an earlier input with the same extension left under that name is still there, because the path depends only on the extension. If the open succeeds but the disk is full, `std::ios::trunc` has already emptied the file, and it ends up empty or short. In both cases the loaders see bytes that are not this input's, so a crash would be recorded against the wrong input, and a clean pass means nothing. An open failure can also be a symptom worth catching: if a loader leaked file descriptors, the process would eventually run out of them, and the target would probably keep passing while loading nothing.

Take an input of 1001 bytes whose first byte selects `gif`, on a full disk. Under the present lines `input.gif` is truncated to 0 bytes, the 1000 bytes are lost, and the load runs on an empty file. Under the new lines the target prints that it cannot write all 1000 bytes of that path and aborts. Now suppose the open fails and `input.gif` still holds 500 bytes from an earlier input. Today those 500 bytes are loaded in place of the 1000. With the change the target prints that it cannot open the file and aborts before any load.

The check has to come after an explicit `close()`. The stream buffers its output, so a small input may not reach the file system until the close, and testing the state right after `write` could miss exactly the full-disk case. The destructor also closes, but it gives no way to learn that the close failed. `fail()` is the right query afterwards, since it covers both `failbit` and `badbit`, and an earlier error from `write` stays set through the close.

I considered returning 0 when the write fails, which would skip the input. That only swaps one silent state for another, because every later input would probably be skipped too. Aborting also matches `fuzzGlWorkspace`, which aborts when its directory or GL context cannot be had. The cost is that the fuzzer probably keeps the current input as a crash although the input is innocent, so a message on stderr has to name the real cause. Building the path, writing and checking belong together, so I put them in one helper that returns the path, and the entry point keeps a single line for it.

A one-byte input still has to work: the count is then 0, the file is legitimately empty, and neither check fires. A test should pin that case, and also that the file holds exactly the input's bytes after the first when the write succeeds. The failure path can be exercised by making the target path impossible to open, for example with a directory of that name in its place, which should end in an abort with the open message.

@@ -3,7 +3,9 @@
 // with it the decoder) and the alpha flag; the rest is the file, written into
 // a temporary directory on the search list. A load that succeeds must give a
 // texture of a size GL accepts and the pixel budget holds; a GIF load must
-// name one key per frame, within the frame limit and the budget.
+// name one key per frame, within the frame limit and the budget. When the
+// file cannot be written whole the run stops with a message, since the
+// loaders would be given other bytes than the input's.
 //
 // TrueType is left out: font-fuzz.cpp covers the font path.
 #include <stdlib.h>
@@ -26,15 +28,31 @@
 // What the pixel budget counts for one image or one GIF frame.
 std::uint64_t canvasBytes(unsigned width, unsigned height) { return std::uint64_t{width} * height * 4; }
 
+// Writes the bytes as "input.<extension>" in the workspace and returns the
+// path. Aborts when they cannot all be written: the file would be cut short,
+// or still be the one an earlier input left.
+std::string writeInputFile(const char* extension, const std::uint8_t* bytes, std::size_t count) {
+    const std::string file = test_support::fuzzGlWorkspace("texture-load-fuzz") + "/input." + extension;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        std::fprintf(stderr, "texture-load-fuzz: cannot open %s for writing\n", file.c_str());
+        std::abort();
+    }
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    // Closed before the check: buffered bytes may reach the disk only now.
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "texture-load-fuzz: cannot write all %zu bytes of %s\n", count, file.c_str());
+        std::abort();
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string file = test_support::fuzzGlWorkspace("texture-load-fuzz") + "/input." + kExtensions[data[0] % kExtensionCount];
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    const std::string file = writeInputFile(kExtensions[data[0] % kExtensionCount], data + 1, size - 1);
     util::addPath(file.c_str());
     const bool hasAlpha = (data[0] & kAlphaBit) != 0;
     zeq::TEXTURE_MANAGER* manager = zeq::TEXTURE_MANAGER::getInstance();
